A search with a large limit but few matches returns a result list that can still own the storage reserved for the whole limit. Callers that keep such lists, one per segment, hold far more memory than their hits need. The returned list should not keep a large amount of unused storage. The order of results must not change, and ordinary small-limit searches should gain no extra allocation or copy.

into_sorted_results moves heap_ into v, sorts it and returns it, so the caller inherits the heap's storage. TopKCollector reserves room for k + 1 results up front, capped at max_reserved, which is 1 << 16. That size follows the limit and not the number of matches. A SearchResult is a 32-bit document number and a float, so 8 bytes. With a limit of 10000 and three matches, the list goes through insertion_sort in place and leaves with capacity for 10001 entries, about 80 KB for 24 bytes of results. search_segment produces one such list per segment, so the waste is multiplied by the number of segments whose lists are kept.

The longer path behaves unevenly. merge_sort swaps v with buf after each pass, and buf is created with exactly n elements. Under the same limit, 30 results take one pass, at width 16, and end in buf, so their storage is already tight. Forty results take two passes, at widths 16 and 32, and end back in the heap's storage with its 10001 entries. Whether the caller gets a compact list therefore depends on the parity of the pass count.

I want one rule for what counts as too much unused room: more than 64 entries, or more than a quarter of the length when that is larger. An unconditional shrink would be simpler, but a full heap with limit 10 has one spare entry, and reallocating to save 8 bytes on every ordinary search is a poor trade. The quarter does the same job for long lists, where copying tens of thousands of results to free a hundred entries is not worth it. Reserving less in the collector is the other option, but the collector is given only the limit, and its up-front reservation is stated behaviour that I prefer to leave alone.

On the short path I call shrink_to_fit before the insertion sort, which preserves element order, so the sort sees the same sequence. With the 10000 limit, three results then normally leave with capacity 3, and an empty list gives up its storage. The standard makes shrink_to_fit a request only, which is acceptable for a memory saving. In merge_sort I can do better than a third allocation: buf still has n elements after the last pass, so when v is oversized I copy the sorted results into it and swap. The 40 results then leave with capacity 40, while the 30 are not copied again.

Since the copy happens after the last merge, results with equal or NaN scores keep the positions they get today. A test should collect 3, 30 and 40 results under a limit of 10000, compare them with the expected order, and check that the spare capacity is at most 64. It should also cover zero matches. The exact capacity on the short path is best not asserted, because the library decides it.

@@ -95,6 +95,17 @@
     }
 }
 
+// Unused room a returned list may keep: this many results, or a quarter of
+// its length when that is more. Freeing less is not worth a copy.
+constexpr std::size_t kept_slack = 64;
+
+// True when v has more unused room than a returned list may keep. The heap's
+// storage is sized by the limit, so few matches under a large limit leave
+// most of it empty.
+bool oversized(const std::vector<SearchResult>& v) noexcept {
+    return v.capacity() - v.size() > std::max(kept_slack, v.size() / 4);
+}
+
 // Stable bottom-up merge sort. With NaN scores the order is not a strict
 // weak order, and library sorts may then read outside the array; here every
 // loop is bounded by indexes, so such results may come out in any order but
@@ -103,6 +114,7 @@
     constexpr std::size_t run = 16;
     const std::size_t n = v.size();
     for (std::size_t from = 0; from < n; from += run) insertion_sort(v, from, std::min(n, from + run));
+    // Exactly n long: the results may end in it for good.
     std::vector<SearchResult> buf(n);
     for (std::size_t width = run; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
@@ -114,14 +126,24 @@
         }
         v.swap(buf);
     }
+    // After an even number of passes the results are back in the storage they
+    // came in; when that is oversized, the buffer takes them instead.
+    if (oversized(v)) {
+        std::copy(v.begin(), v.end(), buf.begin());
+        v.swap(buf);
+    }
 }
 
 }  // namespace
 
 std::vector<SearchResult> TopKCollector::into_sorted_results() && {
     std::vector<SearchResult> v = std::move(heap_);
-    if (v.size() <= 20) insertion_sort(v, 0, v.size());
-    else merge_sort(v);
+    if (v.size() <= 20) {
+        if (oversized(v)) v.shrink_to_fit();
+        insertion_sort(v, 0, v.size());
+    } else {
+        merge_sort(v);  // leaves no oversized storage either
+    }
     return v;
 }
 
